The 3D raster functions have no way to draw without colour. GX_TRANSPARENT already means "leaves paper alone" in the drawing header, but here it is painted as black or blended as if it were a colour. Please let it leave the picture alone when it is the colour of a clear, line, span or quadrilateral, or the scene's nomap. Depth should behave as for any other colour, so unseen shapes can hide what lies behind them. Grey outlines should stay visible. If g_cube_bg is GX_TRANSPARENT, tinted texels should blend over the existing pixel. Ordinary colours must draw as they do today.

GX_TRANSPARENT is int32_t(0x80000000u), and the drawing header describes it as a background that leaves paper alone. The rasteriser does not know about it. scene_put stores only the low three bytes of a colour, and for this value they are all zero, so a line or an opaque span drawn with it comes out black. clear_page_zbuf has the same problem: it resets the depth entries and then fills the whole frame with black.

Two things cannot be expressed because of this. One is starting a new depth layer over a picture that is already in the frame buffer, which needs the depth reset without the fill. The other is an unseen occluder, a shape that writes its depth and hides later drawing behind it without showing itself. Both need the depth half of the work without the colour half, and today the two are tied together in every opaque path.

I could ask for this through a new ZF_ flag, but a flag reaches only fill_quad and filled4zbuf. clear_page_zbuf, zhline and the span functions take no flags, and nomap is a plain colour in the Scene. A colour value works in all of those places with the signatures as they are, and the constant already has the right meaning, so I give it that meaning here too.

The comparison has to be with the exact value, not with the sign or with any high bit. The state colours in DisplayState carry 0x10000000 as a marker for shaded spots, 0x10C060F3 for example, and such a value must still paint its low 24 bits. The calls I know of pass g_cube_bg, plain 24-bit colours or a colour variable. Probably none of them passes GX_TRANSPARENT now, but that still has to be checked for the variables.

The rule I follow is that depth behaves as it would for any other colour and only the pixel write goes away. In zhline that is a condition on the final scene_put, after the strict test and the depth store. In zhline_hor I prefer a separate loop that runs before the normal one, because the ordinary span is the hot path and should not gain a test per pixel. That loop keeps the smaller of the stored and the new depth, which is what a strict test followed by a store gives. Without a depth buffer there is nothing to write, so it returns.

zhline_hort is simpler. Transparent spans test depth but do not write it, so a span without colour has no effect at all and can return at once. Today it would mix black into the old pixels with the weight from g_trans2, which probably darkens them.

Outlines need a decision, because outline_colour masks its argument to 24 bits and so loses the marker. For ZF_OUTLINE and ZF_OUTLINE_SAME the edge is derived from the fill colour, so an absent colour should give an absent edge, which still writes its depth through zhline. ZF_OUTLINE_GREY picks from fixed colours instead, and a masked value of 0 gives 0x808080. I keep that, because it makes a useful figure: a grey frame whose inside is unseen but still hides what is behind it. ZF_OUTLINE wins when both flags are set, so the grey exception must apply only when ZF_OUTLINE is absent.

In the textured span, nomap is the only texel source that can hold GX_TRANSPARENT, since scene_px builds a 24-bit value. Its low two bits are 0, so it is treated as a see-through texel and black is mixed into the picture outside the board. Skipping the pixel is enough, and because only tag 3 writes depth, the depth result is the same as before. Tinted texels normally blend over g_cube_bg. If that is GX_TRANSPARENT there is no background to blend with, so they should take the path already used when g_trans is below 0.1 and blend over the existing pixel.

Take a frame cleared to 0x102030 and the call zhline_hor(s, 0, 10, 500, 100, 500, GX_TRANSPARENT). At present, pixels 0 to 100 of row 10 turn to 0x000000 and their depth becomes 500. With the change they stay 0x102030 and their depth is still 500. A later zhline along that row at depth 1000 fails the z >= s.zbuf[k] test and stays hidden, while one at 400 is drawn. Similarly, clear_page_zbuf(s, GX_TRANSPARENT) currently leaves a black frame, and afterwards it leaves the picture intact with every depth at ZCLEAR.

A test should pin down both halves of that example, the pixels and the depths, and also the case with zbuf null, where the span must change nothing. It should check that a quadrilateral with ZF_OUTLINE_GREY shows 0x808080 edges around an untouched inside, and that ZF_OUTLINE_SAME shows no edge. For the board, a pixel that maps outside it with nomap set to GX_TRANSPARENT should keep its old value. A colour such as 0x10C060F3 should still paint 0xC060F3, which guards the exact comparison.

@@ -52,7 +52,13 @@
 // ZF_OUTLINE wins over ZF_OUTLINE_GREY. Its three listed colours become grey, and any other colour
 // is blended toward black. With neither flag set, as with ZF_OUTLINE_SAME, the colour is returned
 // unchanged.
+//
+// GX_TRANSPARENT has no darker shade, so ZF_OUTLINE and ZF_OUTLINE_SAME return it as it is and the
+// edges only write depth. ZF_OUTLINE_GREY picks from fixed colours and gives 0x808080, which frames
+// a quadrilateral whose inside is not seen.
 int32_t outline_colour(int32_t colour, int flags) {
+  const bool grey = (flags & (ZF_OUTLINE | ZF_OUTLINE_GREY)) == ZF_OUTLINE_GREY;
+  if (colour == GX_TRANSPARENT && !grey) return colour;
   const int32_t c = colour & 0xFFFFFF;
   if (flags & ZF_OUTLINE) {
     if (c == 0xE0E000 || c == 0xE0E0E0 || c == 0x00E0E0) return 0xA0A0A0;
@@ -64,10 +70,16 @@
 
 }  // namespace
 
-// Every depth entry is reset to ZCLEAR.
+// In the functions below the colour GX_TRANSPARENT leaves the picture alone, while depth is tested
+// and written as for any other colour. An opaque shape drawn with it is not seen itself but hides
+// what is drawn behind it later. Only the exact value counts: other colours with high bits set are
+// drawn by their low 24 bits.
+
+// Every depth entry is reset to ZCLEAR. With GX_TRANSPARENT that is all: the picture is kept, and
+// a new depth layer can be drawn over it.
 void clear_page_zbuf(Scene& s, int32_t colour) {
   if (s.zbuf) std::fill(s.zbuf, s.zbuf + ZBUF_ENTRIES, ZCLEAR);
-  if (!s.prb) return;
+  if (!s.prb || colour == GX_TRANSPARENT) return;
   const size_t row = 3 * size_t(W);
   if (s.prb_size < row) return;
   // Row 0 is filled pixel by pixel and then copied to the rows below, but only to whole rows
@@ -96,7 +108,7 @@
       if (z >= s.zbuf[k]) continue;
       s.zbuf[k] = z;
     }
-    scene_put(row + 3 * x, colour);
+    if (colour != GX_TRANSPARENT) scene_put(row + 3 * x, colour);
   }
 }
 
@@ -105,6 +117,16 @@
   Span sp;
   if (!row || !clip_span(x0, z0, x1, z1, sp)) return;
   int32_t* zr = s.zbuf ? s.zbuf + size_t(y) * W : nullptr;
+  if (colour == GX_TRANSPARENT) {
+    // Depth only, in a loop of its own so that the visible span gains no test per pixel. Keeping
+    // the smaller depth is the same as the strict test followed by the store.
+    if (!zr) return;
+    for (int x = sp.xa; x <= sp.xb; ++x, sp.z += sp.dz) {
+      const int32_t z = int32_t(sp.z >> 16);
+      zr[x] = std::min(zr[x], z);
+    }
+    return;
+  }
   // Depth advances on every pixel, including pixels that fail the test.
   for (int x = sp.xa; x <= sp.xb; ++x, sp.z += sp.dz) {
     const int z = int(sp.z >> 16);
@@ -117,6 +139,8 @@
 }
 
 void zhline_hort(Scene& s, int x0, int y, int z0, int x1, int z1, int32_t colour) {
+  // This mode writes no depth, so without a colour there is nothing left to do.
+  if (colour == GX_TRANSPARENT) return;
   uint8_t* row = row_ptr(s, y);
   Span sp;
   if (!row || !clip_span(x0, z0, x1, z1, sp)) return;
@@ -146,7 +170,8 @@
   int32_t* zr = s.zbuf ? s.zbuf + size_t(y) * W : nullptr;
   const int size = s.S3DSIZE, half = size / 2;
   const int wt = int(s.g_trans * 256);
-  const bool solid_tint = s.g_trans < 0.1f;
+  // Without a background colour, tinted texels can only blend over the existing pixel.
+  const bool solid_tint = s.g_trans < 0.1f || s.g_cube_bg == GX_TRANSPARENT;
   const float* rm = s.pr.rm;
   for (int x = sp.xa; x <= sp.xb; ++x, sp.z += sp.dz) {
     const int z = int(sp.z >> 16);
@@ -167,9 +192,12 @@
       if (off + 3 <= s.bbuf_size) texel = scene_px(s.bbuf + off);
     }
     uint8_t* p = row + 3 * x;
+    // Only nomap can be GX_TRANSPARENT, because scene_px gives 24-bit values. The pixel outside
+    // the board then stays as it is.
+    if (texel == GX_TRANSPARENT) continue;
     // The low two bits of a texel are its tag. Tag 3 is opaque and is the only tag that writes
-    // depth. Tag 1 is tinted: it blends over the existing pixel when g_trans < 0.1, and over
-    // g_cube_bg otherwise. Tags 0 and 2 are see-through.
+    // depth. Tag 1 is tinted: it blends over the existing pixel when g_trans < 0.1 or g_cube_bg is
+    // GX_TRANSPARENT, and over g_cube_bg otherwise. Tags 0 and 2 are see-through.
     switch (texel & 3) {
       case 3:
         scene_put(p, texel);
